When one of the whole-block comparisons in these schedule, device time and PTZ host form tests fails, the output says only that memcmp did not return 0. These tests exist to check where values land, yet a failure does not say where the blocks part.

A failed comparison should give the offset of the first differing byte counted from the start of the host block, the 32-bit word at that place on both sides, and how many bytes differ. What is compared must stay exactly as strict, and the wording of the report should itself be tested.

Five checks in these tests compare host bytes with EXPECT_EQ(0, std::memcmp(...)). They cover the schedule blocks for each selector, the start and end dates of the recorded range, the device time, and the PTZ protocol list. As pass or fail checks they are sound, because every byte counts. The weakness is in what they say when they fail.

The cause is that memcmp returns only a sign. GoogleTest can print the expected 0 and the value that came back, but that value carries neither a position nor the bytes involved. SCOPED_TRACE adds the selector in the schedule loop, so the reader learns which block is wrong but not which field. For tests about host offsets, the field is the useful part.

Take the control states, whose block is a valid word followed by 32 numbers, 132 bytes in all. Seeded from base 100, item 5 is 135 and lies at offset 24. Suppose a reply delivered 142 there. The present check reports that 0 does not equal some nonzero number. With the new check the message reads "1 of 132 bytes differ, the first at offset 24; the word at 24 is 142, expected 135". Offset 24 less the 4-byte valid word is 20, which leads straight to item 5.

I want one helper that returns a testing::AssertionResult and is used through EXPECT_TRUE. That keeps each check a single line, and the failure is still reported at the line of the test that made it. The alternative is to unpack each block and compare it field by field, as the PTZ test already does for Valid and PtzCount. That would take many more lines, and it would miss any byte that no field covers. A byte comparison with a better message gives up nothing.

The helper, SameBytes, takes the start of the block, the offset of the compared part, the expected bytes and their size. The separate offset matters for the recorded date range, where the two dates are compared at 4 and 28. If the helper received only a pointer already moved by 28, it would count from the start of the end date, and the reader would have to add 28 by hand. With the offset passed in, every reported position is a position in the host block, which is how the structure headers state their layouts.

The end date shows this well. It is {2026, 12, 27, 23, 58, 59}, so the month belongs at offset 32 and the day at 36. If those two were swapped, the present check would again give a bare nonzero result. The new message says that 2 of 24 bytes differ, the first at offset 32, and that the word at 32 is 27 where 12 is expected. Seeing the day's value in the month's place makes the swap obvious.

I print the surrounding 32-bit word and not just the differing byte, because the numbers in these forms are four bytes wide. A wrong second byte means little alone, while the whole number can be looked up in the test. The helper rounds the first difference down to a multiple of four within the compared part. The parts compared here begin at 0, 4 or 28, so this is also a word boundary of the block. For the text of a protocol name the word is less readable, but the offset still identifies the item.

The edge case is a part whose size is not a multiple of four. Copying a full word near its end would read past the expected data. The helper therefore copies only the bytes that remain and leaves the rest of the zero-initialised word at zero. None of the structures compared here probably needs this, since they are made of 4-byte members and names that fill whole words, but a helper that takes any size should not depend on that.

The strictness must not change. The loop visits each byte from 0 to size and succeeds only when the count of differing bytes is zero, which is the same condition as memcmp returning 0. I let the loop run on after the first difference because the total separates a single bad value from a block that is shifted throughout. The largest block compared here is about 11 kilobytes, so the cost does not matter.

One comment has to follow the code. The schedule test explains that its buffer is zero-filled because the whole block is compared with memcmp. The reason still holds, since bytes outside every field are still compared, but the function named there would no longer be the one in use. I word it as a comparison byte by byte. The cstring header stays necessary for memcpy and the other calls.

The helper deserves a test of its own, because its failure text never appears while the other tests pass, and a wrong offset would mislead exactly when somebody relies on it. I build a KestrionCfgRecordCtlState, compare it with a copy, and then alter item 5 of the copy. The message should be the same in position whether the whole block is compared from 0 or only the array from 4, with 132 and 128 as the sizes.

Two more cases pin down the rounding. Raising the expected item 5 from 135 to 391 changes only its second byte, so the first difference is at 25 while the word is still the one at 24. A six-byte array differing in its last byte checks the short tail: the first difference is at 5, and the two bytes left from offset 4 give 1541 against 1797. These figures assume little-endian order, which the device forms already state for their blocks. This test needs no decoding at all, so it rests only on the helper and the layout of that one structure.

@@ -83,10 +83,41 @@
         pValues[c] = dwBase + c * 7;
 }
 
+// Compares the part of a host block that starts at offset "at" with the expected bytes. A failure
+// names the first differing byte by its offset from the start of the block, not of the part, so it
+// can be looked up in the structure's layout.
+::testing::AssertionResult SameBytes(const void* pBlock, size_t at, const void* pExpected, size_t size)
+{
+    const uint8_t* actual = static_cast<const uint8_t*>(pBlock) + at;
+    const uint8_t* expected = static_cast<const uint8_t*>(pExpected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The forms' numbers are 32 bits wide, so the whole word around the byte is shown. At the end
+    // of a part that is no multiple of four only the bytes left are read.
+    const size_t word = first - first % 4;
+    const size_t length = size - word < 4 ? size - word : 4;
+    uint32_t dwActual = 0;
+    uint32_t dwExpected = 0;
+    std::memcpy(&dwActual, actual + word, length);
+    std::memcpy(&dwExpected, expected + word, length);
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << at + first << "; the word at "
+           << at + word << " is " << dwActual << ", expected " << dwExpected;
+}
+
 TEST(ScheduleHost, EverySelectorSetThenGetGivesTheHostBlockBack)
 {
-    // Zero-filled, so that bytes no field covers are known when the whole block is compared with
-    // memcmp.
+    // Zero-filled, so that bytes no field covers are known when the whole block is compared byte
+    // by byte.
     std::vector<uint8_t> whole(sizeof(KestrionCfgRecordSchedule), 0);
     KestrionCfgRecordSchedule* pWhole = reinterpret_cast<KestrionCfgRecordSchedule*>(whole.data());
     pWhole->Valid = 1;
@@ -126,7 +157,7 @@
         CPacketGetCfgReply reply;
         Get(109, k.selector, records, &reply);
         // The comparison covers the Valid words as well as the numbers.
-        EXPECT_EQ(0, std::memcmp(reply.m_CfgInfo.m_acConfig, k.host, k.size));
+        EXPECT_TRUE(SameBytes(reply.m_CfgInfo.m_acConfig, 0, k.host, k.size));
     }
 }
 
@@ -203,8 +234,8 @@
     const int32_t kEnd[] = {2026, 12, 27, 23, 58, 59};
     // The valid word takes bytes 0 to 3 and the six int32 numbers of the start date bytes 4 to 27,
     // so the end date begins at 28.
-    EXPECT_EQ(0, std::memcmp(reply.m_CfgInfo.m_acConfig + 4, kStart, sizeof(kStart)));
-    EXPECT_EQ(0, std::memcmp(reply.m_CfgInfo.m_acConfig + 28, kEnd, sizeof(kEnd)));
+    EXPECT_TRUE(SameBytes(reply.m_CfgInfo.m_acConfig, 4, kStart, sizeof(kStart)));
+    EXPECT_TRUE(SameBytes(reply.m_CfgInfo.m_acConfig, 28, kEnd, sizeof(kEnd)));
 }
 
 TEST(TimeHost, ASetSendsAllSixNumbersAndReadsBackWhole)
@@ -221,7 +252,7 @@
         EXPECT_NE(records.find("<SySTime"), std::string::npos);
         CPacketGetCfgReply reply;
         Get(111, 0xFFFFFFFFu, records, &reply);
-        EXPECT_EQ(0, std::memcmp(reply.m_CfgInfo.m_acConfig, &time, sizeof(time)));
+        EXPECT_TRUE(SameBytes(reply.m_CfgInfo.m_acConfig, 0, &time, sizeof(time)));
     }
 }
 
@@ -250,7 +281,7 @@
     std::memcpy(&back, reply.m_CfgInfo.m_acConfig, sizeof(back));
     EXPECT_EQ(back.Valid, 1u);
     EXPECT_EQ(back.PtzCount, 3);
-    EXPECT_EQ(0, std::memcmp(&back, &list, sizeof(list)));
+    EXPECT_TRUE(SameBytes(&back, 0, &list, sizeof(list)));
     // Items 3 and 63 are the first and the last that the list of three leaves unused.
     EXPECT_EQ(back.PTZProtocol[3].Valid, 0u);
     EXPECT_EQ(back.PTZProtocol[63].PTZName[0], '\0');
@@ -291,4 +322,32 @@
     }
 }
 
+// The text of a failed comparison shows only when another test fails, so it is checked here.
+TEST(SameBytesReport, AFailureNamesTheOffsetInTheBlockAndBothWords)
+{
+    KestrionCfgRecordCtlState block = {};
+    block.Valid = 1;
+    Seed(block.CtlState, 100);
+    KestrionCfgRecordCtlState other = block;
+    EXPECT_TRUE(SameBytes(&block, 0, &other, sizeof(other)));
+
+    // Item 5 lies at 4 + 5 * 4 = 24 and holds 100 + 5 * 7 = 135.
+    other.CtlState[5] = 142;
+    EXPECT_STREQ(SameBytes(&block, 0, &other, sizeof(other)).message(),
+                 "1 of 132 bytes differ, the first at offset 24; the word at 24 is 135, expected 142");
+    // Comparing the array alone still counts from the start of the block.
+    EXPECT_STREQ(SameBytes(&block, 4, other.CtlState, sizeof(other.CtlState)).message(),
+                 "1 of 128 bytes differ, the first at offset 24; the word at 24 is 135, expected 142");
+    // 135 + 256 differs in the second byte of the word only.
+    other.CtlState[5] = 391;
+    EXPECT_STREQ(SameBytes(&block, 0, &other, sizeof(other)).message(),
+                 "1 of 132 bytes differ, the first at offset 25; the word at 24 is 135, expected 391");
+
+    // Two bytes are left after the first word: 5 + 6 * 256 and 5 + 7 * 256.
+    const uint8_t kShort[] = {1, 2, 3, 4, 5, 6};
+    const uint8_t kShortOther[] = {1, 2, 3, 4, 5, 7};
+    EXPECT_STREQ(SameBytes(kShort, 0, kShortOther, sizeof(kShortOther)).message(),
+                 "1 of 6 bytes differ, the first at offset 5; the word at 4 is 1541, expected 1797");
+}
+
 } // namespace
